The text field tests check that the wheel stops at the end of a long text, but they never try to scroll or move past the start. Cover the start too, for both the wheel and the Left key, so a regression there is caught.

The wheel checks reach past one boundary. They call `turn(-5)`, expect the last painted character to remain at `text.size()`, and confirm that the caret is still at `text.size() + 1`. Nothing here turns the wheel upwards once the view is at the start. The moving-key checks have the same gap: after Home they expect caret position 1 and a first painted character of 0, then go straight on to pressing Right. The field stores its caret and painted range as unsigned 0-based values, so the start is where a missing clamp would do the most harm: subtracting from 0 wraps to a huge number instead of going negative.

I extend the two existing sequences instead of writing a new test. The key sequence already stands at the start after Home, and the wheel sequence already has `turn` and a long text, whereas a separate test would have to repeat or relocate that helper. Left at the start must change neither the caret nor the view, so the `in_view + 5` presses of Right that follow still begin from the same state.

For the wheel, I press Home, record the painted range as `start`, and turn up one notch. The range must stay the same, and I compare both its ends, because a first character of 0 alone would not reveal a view that shows fewer characters than before. One notch down must then increase both ends, which proves that the wheel does move the view from here. Five notches up must bring back exactly the recorded range. The caret must still be at 1, because the wheel moves only the view.

As an example, suppose Left at the start decremented the stored caret from 0. The value would wrap, and `caret_position()` would probably report 0 instead of 1. The present checks press no Left at that point, so they would pass; the new ones fail on the caret comparison. I avoid fixing the number of characters that a notch scrolls or that fit in the view, since these probably depend on the font and the implementation. The clamping itself lives in the field's code, so that the field already stops at the start is my expectation, still to be confirmed by running the tests.

@@ -115,6 +115,10 @@
   QTest::keyClick(&long_field(), Qt::Key_Home);
   EXPECT_EQ(long_field().caret_position(), 1);
   EXPECT_EQ(painted(long_field()).first, 0U);
+  // Left at the start has nowhere to go: the caret and the view stay.
+  QTest::keyClick(&long_field(), Qt::Key_Left);
+  EXPECT_EQ(long_field().caret_position(), 1);
+  EXPECT_EQ(painted(long_field()).first, 0U);
   for (std::size_t i = 0; i < in_view + 5; ++i) QTest::keyClick(&long_field(), Qt::Key_Right);
   const TK_TEXT_FIELD::CHARACTERS right = painted(long_field());
   EXPECT_GT(right.first, 0U);
@@ -147,6 +151,21 @@
   EXPECT_EQ(painted(long_field()).last, text.size());
   // The wheel moves the view, not the caret.
   EXPECT_EQ(long_field().caret_position(), static_cast<int64_t>(text.size()) + 1);
+
+  QTest::keyClick(&long_field(), Qt::Key_Home);
+  const TK_TEXT_FIELD::CHARACTERS start = painted(long_field());
+  EXPECT_EQ(start.first, 0U);
+  turn(1);  // past the start: stays at the start
+  EXPECT_EQ(painted(long_field()).first, start.first);
+  EXPECT_EQ(painted(long_field()).last, start.last);
+  turn(-1);  // down: towards the end
+  const TK_TEXT_FIELD::CHARACTERS down = painted(long_field());
+  EXPECT_GT(down.first, start.first);
+  EXPECT_GT(down.last, start.last);
+  turn(5);  // back, and past the start again
+  EXPECT_EQ(painted(long_field()).first, start.first);
+  EXPECT_EQ(painted(long_field()).last, start.last);
+  EXPECT_EQ(long_field().caret_position(), 1);
 }
 
 }  // namespace
